TheFileBoxKeepsUpWithTheTotals can pass when the processing window names too few files. The blank the file box shows before any name counts as a named file. On a machine fast enough to need a longer list, the totals and names of several counts are pooled, so a count with enough names can hide a later one that lags, and several short counts can add up to a long one. The verdict should rest on the last count that ran, and on what the two windows came to show during it, so that a lagging file box is caught.

The test samples both windows from a timer and compares how many different totals and how many different file names it saw. Both numbers come from sets that are declared once, before the loop over list sizes, and nothing empties them between counts. `Text` also returns an empty string for a box that is empty or missing, and that string goes into `filesShown` like any name. So the comparison `3 * filesShown.size() >= 2 * totalsShown.size()` does not measure quite what its message says, which is files named in the processing window.

The empty box matters most near the lower limit. Suppose one count shows the totals 0, 10000, 20000 and 30000, while the file box goes from empty to f10000.pdf and then f30000.pdf. The present lines see 4 totals and 3 files, so 9 >= 8 holds and the test passes, although only two files were named. The texts in the boxes when the processing window is first seen are a starting point, not something the count came to show.

Pooling is the second fault. Say the count of 40000 files shows 0, 15000 and 30000 with an empty box, f15000.pdf and f30000.pdf. That is 3 totals, so the loop goes on to 80000 files. The second count shows 0, 16000, 32000, 48000 and 64000, and the box goes from empty to f20000.pdf and f60000.pdf. The pooled sets hold 7 totals and 5 files, and 15 >= 14 passes. Judged by itself and without its starting texts, the second count has 4 totals and 2 files, and 6 >= 8 fails, as it should for a box that changes half as often as the total.

I collect what one count shows in a small struct, `ShownInCount`, and start a fresh one just before each `OnCountFilesInList`. Its `Note` remembers the first total and the first file text it is given, and afterwards collects only texts that differ from them. It never collects an empty file text. The loop condition then asks whether the latest count alone showed 4 totals, which is also what the message about a count too short to judge needs to mean.

A simpler way would be to skip only the empty string and leave the totals alone. That would be lopsided: the starting total would still count while its partner in the file box would not, so a short count that keeps pace could fail. Skipping every tick until a first name appears has the opposite fault, because a box that stays blank for half the count would have those totals forgiven. Leaving out the starting text on both sides takes one total away, together with the file text that stood beside it, and later totals still count against a blank box.

This does not loosen the check. With one fewer on each side, the condition for the same samples is harder to meet, since the file side loses three and the total side loses two. A healthy count still passes: totals 0, 8000, 16000, 24000 and 32000, with the box going from empty through three names, give 5 and 4 today and 4 and 3 afterwards, and 9 >= 8 holds. `WxUserInterface` has a single pace of 250 milliseconds for showing what its windows have not shown yet, so the two boxes should normally change together.

The price is that a fast machine may go to a longer list slightly sooner, because 4 totals now means four after the starting one, within one count. The sizes stay at 40000, 80000 and 160000, and I expect the longest to be ample, though that depends on how fast the workers are. If the file box never names anything, the totals are still collected and the final expectation fails with 0 files, which points at the right window.

The timer's lambda holds the record by reference, so assigning a new one between counts is enough and the timer need not be bound again. The optional picture keeps its trigger at 4 totals, now of the running count, and `pictureTaken` stays outside the record so that at most one picture is made. The comments on the samples and the loop need to say that each count stands alone, and the failure messages should say that they speak of the last count.

@@ -30,6 +30,28 @@
     return nullptr;
 }
 
+// What the two windows came to show while one count ran. The texts that
+// stood in their boxes when the processing window was first seen are where
+// the count started from, not something it showed; an empty file box names
+// no file.
+struct ShownInCount {
+    std::set<std::string> totals, files;
+
+    void Note(const std::string& total, const std::string& file) {
+        if (!m_started) {
+            m_started = true;
+            m_firstTotal = total;
+            m_firstFile = file;
+        }
+        if (total != m_firstTotal) totals.insert(total);
+        if (!file.empty() && file != m_firstFile) files.insert(file);
+    }
+
+private:
+    bool m_started = false;
+    std::string m_firstTotal, m_firstFile;
+};
+
 struct ProgressWindowPace : MainWindowFixture {
     TempWorkFolder folder;
     ProgressWindowPace() {
@@ -57,17 +79,18 @@
         for (int i = 0; i < upTo; ++i) core.AddFileRow(folder.Path() + "/f" + std::to_string(i) + ".pdf", 1);
     };
 
-    // What the two windows show each time events are let through.
-    std::set<std::string> totalsShown, filesShown;
+    // What the two windows show each time events are let through, for the
+    // count that runs or ran last.
+    ShownInCount shown;
     bool pictureTaken = false;
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxWindow* processing = ShownProcessingWindow(window);
         if (!processing) return;
-        totalsShown.insert(dynamic_cast<wxTextCtrl*>(window->Control(ids::IDC_PAGES_EDIT))->GetValue().ToStdString());
-        filesShown.insert(Text(processing, ids::IDC_PROCESSING_FILE));
+        shown.Note(dynamic_cast<wxTextCtrl*>(window->Control(ids::IDC_PAGES_EDIT))->GetValue().ToStdString(),
+                   Text(processing, ids::IDC_PROCESSING_FILE));
         const char* pictures = std::getenv("TALLYLEAF_TEST_PICTURES");
-        if (pictures && !pictureTaken && totalsShown.size() == 4) {
+        if (pictures && !pictureTaken && shown.totals.size() == 4) {
             pictureTaken = true;
             RunProgram({"import", "-window", "root", std::string(pictures) + "/processing-pace.png"});
         }
@@ -75,16 +98,19 @@
     watch.Start(5);
     // Enough files for a count of a few seconds; a machine that counts them
     // in less is given a list twice as long, until the windows have shown
-    // where they stood a few times.
-    for (int size = 40000; size <= 160000 && totalsShown.size() < 4; size *= 2) {
+    // where they stood a few times within one count. Each count is judged
+    // by itself: what a shorter one showed does not speak for the next.
+    for (int size = 40000; size <= 160000 && shown.totals.size() < 4; size *= 2) {
         addFiles(size);
+        shown = ShownInCount();
         core.OnCountFilesInList();
         ASSERT_EQ(core.m_lTotalPages, size);
     }
     watch.Stop();
 
-    ASSERT_GE(totalsShown.size(), 4u) << "the count was too short to judge: " << totalsShown.size() << " totals, " << filesShown.size() << " files";
-    EXPECT_GE(3 * filesShown.size(), 2 * totalsShown.size())
-        << filesShown.size() << " files named in the processing window, " << totalsShown.size()
-        << " totals in the main window";
+    ASSERT_GE(shown.totals.size(), 4u) << "the last count was too short to judge: " << shown.totals.size()
+                                       << " totals, " << shown.files.size() << " files";
+    EXPECT_GE(3 * shown.files.size(), 2 * shown.totals.size())
+        << shown.files.size() << " files named in the processing window, " << shown.totals.size()
+        << " totals in the main window during the last count";
 }
